The byte order mark regression checks only the string made for a whole stamp line with the mark in the text in front. Extend it to patterns that themselves start with U+FEFF or U+FFFE, the input the fuzz target broke on, and to lines appended to a buffer.

The comment above kByteOrderMarks says that the fuzz target saw a pattern starting with U+FFFE come out byte-swapped. The test below it never builds such a pattern. It puts the mark in format.line.inFront and compares format.Line(stamp) with the expected text, so the mark reaches the rendering through the line's template. If only the rendering of a pattern took the mark for a byte order mark again, this test would probably still pass.

I add a separate test that starts the pattern itself with each mark. It goes through FormatDateTime and through StampPattern::Render, because both return a QString and either could make the conversion wrongly on its own. The mark can also stand inside quoted text, which the pattern reader probably handles in a different branch, so I check a bare and a quoted form of the same text. In the line test I also check AppendLine, which fills a RenderBuffer that RenderedText turns into a QString. Programs that write many lines use that route instead of Line, and the expected text is the same, so one shared constant serves both checks.

For U+FFFE, the bare pattern is U+FFFE followed by "xhhnn", and at 0.5, which is noon, it has to give U+FFFE followed by "x1200". A conversion that honours the mark would drop it and swap the bytes of the rest, so that "x" (0x0078) becomes 0x7800. For U+FEFF the same conversion would lose only the mark and leave "x1200". The present lines try neither pattern; the new ones compare the whole string, so both failures show up.

I use "x" as the literal because it is not a pattern token, and I leave the time separator out of "hhnn" so that the expectation does not depend on regional settings. SCOPED_TRACE names the mark in a failure, as the line test already does. No engine code has to change: RenderedText is written to keep a leading mark as text, so these checks should pin behaviour that already holds.

@@ -37,13 +37,31 @@
 // mark: the fuzz target saw a pattern starting with U+FFFE come out byte-swapped.
 const char16_t kByteOrderMarks[] = {0xFEFF, 0xFFFE};
 
+TEST(FuzzRegressions, ByteOrderMarkStartsThePatternAsTyped) {
+    for (const char16_t mark : kByteOrderMarks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const QString text = QChar(mark) + QStringLiteral("x");
+        const QString bare = text + QStringLiteral("hhnn");
+        const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"hhnn");
+        const QString expected = text + QStringLiteral("1200");
+        EXPECT_EQ(FormatDateTime(bare, 0.5), expected);
+        EXPECT_EQ(FormatDateTime(quoted, 0.5), expected);
+        EXPECT_EQ(StampPattern(bare).Render(0.5), expected);
+        EXPECT_EQ(StampPattern(quoted).Render(0.5), expected);
+    }
+}
+
 TEST(FuzzRegressions, ByteOrderMarkStartsTheLineAsTyped) {
     StampFormat format = StampFormatOf(DefaultSettings().format);
     const TDateTime stamp = *EncodeDate(2057, 8, 9) + 0.6667;
     for (const char16_t mark : kByteOrderMarks) {
         SCOPED_TRACE(static_cast<int>(mark));
         format.line.inFront = QChar(mark) + QStringLiteral("AB (");
-        EXPECT_EQ(format.Line(stamp), format.line.inFront + QStringLiteral("16:00:02/08-09-57)"));
+        const QString expected = format.line.inFront + QStringLiteral("16:00:02/08-09-57)");
+        EXPECT_EQ(format.Line(stamp), expected);
+        RenderBuffer appended;
+        format.AppendLine(appended, stamp);
+        EXPECT_EQ(RenderedText(appended), expected);
     }
 }
 
